Shrinking a document window to its channel form gives a wrong size in two situations. If the window has not been laid out at its present size, as before it is first shown, the calculation uses an outdated scroll area size, so the window can stay far larger than the form. If the form is too tall or too wide for the window, the scroll bar for that direction covers part of the form, and a needless second scroll bar appears. Wanted: a size that is right in both situations, so users see the form without empty space or avoidable scrolling. The window must still never grow.

shrinkToFitView computes the decorations as size() minus widget()->size(), adds view_->minimumSize(), and bounds the result by the current size. That arithmetic is right only when two things hold: the inner widget already has the size that belongs to the window's current size, and the form fits in both directions. Nothing in the function ensures either of them.

The first assumption fails for a window that is not shown. Qt holds back the resize event of a hidden widget until it is shown, and the layout follows that event, so size() is up to date while widget()->size() is not. A child widget that has never been laid out still has Qt's initial size of 100 by 30. The document manager calls shrinkToFitView immediately before showNormalAgain, so a call on a hidden window is probably the normal case and not an exotic one.

Take a never shown window of 1600 by 1200, a form of 900 by 700, and a real frame of 8 by 30. At present the decorations come out as 1500 by 1170, needed becomes 2400 by 1870, and boundedTo leaves the window at 1600 by 1200. With the layout brought up to date first, the scroll area measures 1592 by 1170, the decorations are the true 8 by 30, and the window becomes 908 by 730.

The second assumption fails when the form is longer than the window on one side. Take a form of 900 by 1300 in the same window, already laid out. At present needed is 908 by 1330 and the window becomes 908 by 1200. The form is too tall, so a vertical scroll bar appears; if that bar is 16 wide, only 884 of the 900 columns of pixels remain, and a horizontal bar follows. With the bar's thickness counted, needed is 924 by 1330, the window becomes 924 by 1200, and only the vertical bar remains. The same reasoning applies with the directions swapped when the form is too wide.

For the layout, calling activate() alone is not enough. It does nothing when the layout believes it is current, and that is the state of a hidden window that was laid out, then resized, and is now measured again. The decorations would then be negative and the window would shrink far too much. Calling invalidate() first forces a fresh pass at the current size. I could take the frame from contentsRect() instead, but that relies on how QMdiSubWindow arranges its frame and on nothing else sharing its layout, whereas measuring the widget after a layout pass keeps the existing calculation and makes its input correct.

For the scroll bars, I ask the scroll area's own bars for their sizeHint, so the thickness follows the style and no constant is needed. The size calculation goes into a small local function, because it depends only on the form and the scroll area. widget() has to be treated as a QScrollArea for this; the constructor installs one, so a static_cast is sufficient. A style that draws its bars over the contents may get a few spare pixels, which I accept.

The final boundedTo stays, so the window still never grows. If the width has room for the form but not for the form plus the bar, the window keeps its present width and both bars appear, because avoiding that would require growing. When the form fits in both directions and the layout is current, no thickness is added and the result is the same as today. A second call changes nothing further, since the first result already includes the bar. I rely on view_->minimumSize() being the form's real extent, as the present code does; that is still worth checking against the view.

Tests should cover a window that was never shown and has a form smaller than the window, and expect the form plus the frame once it is shown. Another should give the view a minimum height beyond the window's height and expect a vertical bar with no horizontal range. A third should call shrinkToFitView twice while the window is hidden and expect the same size both times.

@@ -8,8 +8,27 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLayout>
 #include <QMdiArea>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// What the scroll area needs so that the form scrolls only in a direction where it does
+// not fit. There a scroll bar appears, and its thickness is lost to the other direction:
+// without an allowance for it the form would have to scroll both ways.
+QSize sizeForForm(const QSize& form, const QScrollArea& scroller)
+{
+    QSize needed = form;
+    if (form.height() > scroller.height())
+        needed.rwidth() += scroller.verticalScrollBar()->sizeHint().width();
+    if (form.width() > scroller.width())
+        needed.rheight() += scroller.horizontalScrollBar()->sizeHint().height();
+    return needed;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(ChannelDocument* document, AppContext& context, QWidget* parent)
     : QMdiSubWindow(parent), document_(document)
@@ -58,8 +77,15 @@
 
 void DocumentWindow::shrinkToFitView()
 {
-    const QSize decorations = size() - widget()->size();
-    const QSize needed = view_->minimumSize() + decorations;
+    // A hidden window is laid out only when it is shown; until then the scroll area keeps
+    // an older size. Lay it out now, so that both sizes below belong together. Without
+    // invalidate() a layout that ran before the last resize would count as current.
+    layout()->invalidate();
+    layout()->activate();
+
+    const auto& scroller = *static_cast<const QScrollArea*>(widget()); // the constructor's
+    const QSize decorations = size() - scroller.size();
+    const QSize needed = sizeForForm(view_->minimumSize(), scroller) + decorations;
     resize(size().boundedTo(needed));
 }
 
